A clip region that reaches the end of the LONG range, such as {0, 0, 2147483647, 2147483647}, makes a window context draw nothing as soon as the target's origin pushes that edge past the limit. A viewport origin near the limit has a related problem: added to the target's origin it overflows, and shapes that belong far off one side can land on the target. Please let device contexts accept clip regions and viewport origins anywhere in the LONG range. A huge clip should simply not restrict drawing, and far-off shapes should miss. Results for ordinary coordinates must stay as they are.

`Region::Translate` refuses a move when a coordinate would overflow, and it leaves the region unchanged in that case. `ClipRects` moves a copy of the whole clip region from device coordinates to pixel coordinates before it intersects the copy with `bounds`. When the move is refused, it returns an empty list, so the context has no rectangle that it may touch and every drawing call through it has no effect.

That choice is safe, because drawing unclipped would be worse, but it punishes a legitimate input. A caller who wants a clip that restricts nothing, or one that is open towards the right and bottom, naturally writes the largest LONG as the edge. Such a region works in a memory context, because `origin` stays at (0, 0) there. It fails in a window context whose origin in the surface is positive, and a caller has no obvious way to see why.

Take a target with origin (10, 20), bounds {10, 20, 110, 80} and the clip {0, 0, 2147483647, 2147483647}. The present lines try to move the right edge to 2147483657, which does not fit in a LONG, so `Translate` returns false and the result is empty. The correct answer is the bounds themselves, since every pixel in them has a device coordinate inside the clip.

The useful observation is that only the part of the clip inside the bounds matters, and that part is always small. So I do the intersection in device coordinates and move only its result. The bounds go the other way, by minus the origin, which turns {10, 20, 110, 80} into {0, 0, 100, 60}. Intersected with the clip this stays {0, 0, 100, 60}, and moved back by (10, 20) it becomes {10, 20, 110, 80} again.

Moving the bounds by minus the origin can itself leave the LONG range when the origin is extreme, so the subtraction happens in 64 bits and each edge is then clamped to the LONG limits. This loses nothing. A device coordinate beyond those limits cannot belong to any region, so the clamped piece could never have met the clip. Clamping also keeps the order of the edges, so a rectangle entirely beyond a limit becomes empty and not inverted. That matters because `Region::FromRect` puts inverted corners in order instead of treating them as empty.

The move back cannot overflow either. Whatever survives the intersection lies inside the clamped device rectangle, and adding the origin to it gives coordinates inside the original bounds. I still check the result of `Translate`, because it is declared nodiscard and because the region may be broken after a failed allocation. In that case `CutByClip` returns `Region::Broken()`, which has no rectangles, so the rule of drawing nothing rather than drawing unclipped still holds.

An alternative is to saturate the edges of the clip while moving it. That would mean rebuilding the region from its rectangles, since `Region` offers only an all-or-nothing move, and rectangles squeezed against a limit could become empty or alike and need merging again. Intersecting first leaves all of that to `Region::Combine`, and the copy of the whole clip becomes unnecessary. Changing `Region::Translate` itself is the wrong place, since its refusal is documented and `OffsetRgn` probably relies on it.

For ordinary coordinates the outcome is identical. Intersecting and then moving describes the same set of pixels as moving and then intersecting, and a region has exactly one representation for each set of pixels, so the list holds the same rectangles in the same order. The shortcut for a context with neither a clip nor excluded parts is not involved. The excluded parts are already in surface coordinates, and they are still subtracted after the clip has been applied.

The second half concerns `t.offset` in `Resolve`. It is the sum of two LONG values computed in LONG, which is undefined behaviour on overflow and in practice wraps. With origin x 10 and viewport x 2147483647 the wrapped sum is -2147483639. `ToPixels` adds carefully in 64 bits, but by then it starts from a wrong offset, so its care does not help.

A fill of logical columns 0 to 2147483647 shows the effect. With the wrapped offset its left edge saturates at -536870912 and its right edge becomes 8, so it covers any target columns below 8, although the whole shape belongs far to the right. With the sum held at 2147483647 both edges saturate at 536870912. The rectangle is empty and misses the target, which is what `ToPixels` already promises for absurd coordinates.

I hold the offset at the LONG limits and not at the 2^29 limit that `ToPixels` uses for its results. A caller may pair a large viewport origin with large negative logical coordinates, and the two cancel correctly today whenever the sum fits. A tighter limit on the offset would break that pairing. Once the sum really exceeds a LONG, the offset is short by the excess, 10 in the example above, so a shape that cancels such a viewport lands 10 pixels to the left of its exact place. Being exact there needs a wider type than the `POINT` in `DrawTarget`, which is not worth it for this case.

Both halves and `ToPixels` need the same arithmetic: add in 64 bits, then clamp. `MoveWithin` does that for a rectangle with the limits as arguments, so `ToPixels` becomes one call with plus and minus 2^29, and its results do not change. A right edge of 2147483647 moved by 100 still gives 536870912. `AddSaturated` does the same for two points. Both stay in the unnamed namespace, and the signature of `ToPixels` is untouched, so the blit, fill and icon code that passes it the offset compiles as before. `std::numeric_limits` supplies the LONG limits, which brings in `<limits>`, and I include `<cstdint>` for the 64-bit type.

A test should use a surface context with a non-zero origin, select a clip region reaching 2147483647 on the right and bottom, and check that a fill reaches exactly the pixels of the target's clip. The mirrored case needs a negative origin and a clip starting at -2147483648, because the move then overflows at the other end. A clip that is open on one side but cuts through the target on the other should also be tested, so that a fix which merely ignored huge regions would fail.

For the viewport, the test sets x to 2147483647 on a target with origin x 10 and fills logical columns 0 to 2147483647, and it expects no pixel to change. An ordinary case belongs beside it: origin (10, 20) with viewport (5, 0) still has to give the offset (15, 20). Finally, a clip combined with excluded parts at a non-zero origin should give the same rectangles as before, which guards the order of the intersection, the move and the subtraction.

@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace win::gdi {
 
 namespace {
+
+// The ends of the coordinate range, in 64 bits so that exact sums can be compared with them.
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+// Pixel coordinates stop at 2^29 either way, so differences between two of them fit in a LONG.
+constexpr std::int64_t kPixelLimit = std::int64_t{1} << 29;
+
+// A rectangle moved by (dx, dy): each edge is added in 64 bits and then held within [lo, hi]. The
+// edges keep their order, so a rectangle wholly beyond a limit comes out empty, not inverted.
+RECT MoveWithin(const RECT& r, std::int64_t dx, std::int64_t dy, std::int64_t lo, std::int64_t hi)
+{
+    auto move = [lo, hi](LONG v, std::int64_t d) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(v + d, lo, hi));
+    };
+    return RECT{move(r.left, dx), move(r.top, dy), move(r.right, dx), move(r.bottom, dy)};
+}
+
+// The sum of two points, each coordinate held within the range of a LONG.
+POINT AddSaturated(POINT a, POINT b)
+{
+    auto add = [](LONG p, LONG q) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{p} + q, kLongMin, kLongMax));
+    };
+    return POINT{add(a.x, b.x), add(a.y, b.y)};
+}
 
 // Takes back one Select. A handle that finds no object is skipped; an object with no selections
 // left trips the assert, which means a pairing was broken. A bitmap also becomes free for another
@@ -54,6 +81,23 @@
     r.Result(result);
 }
 
+// The part of the bounds (pixel coordinates) that a clip region (device coordinates) leaves, in
+// pixel coordinates. The bounds go to device coordinates and only what is left of them comes back,
+// so a clip may reach to the ends of the coordinate range: with origin (10, 20), a clip of
+// {0, 0, 2147483647, 2147483647} leaves bounds of {10, 20, 110, 80} whole, although its own right
+// edge could not be moved by 10.
+Region CutByClip(const RECT& bounds, const Region& clip, POINT origin)
+{
+    // Holding the edges at the ends of a LONG loses nothing, as no region reaches beyond them.
+    RECT device = MoveWithin(bounds, -std::int64_t{origin.x}, -std::int64_t{origin.y}, kLongMin, kLongMax);
+    Region area = Region::Combine(Region::FromRect(device), clip, RegionOp::And);
+    // What is left lands inside the bounds, so the move has no reason to overflow. Should it fail
+    // all the same, nothing is drawn, rather than drawing unclipped.
+    if (!area.Translate(origin.x, origin.y))
+        return Region::Broken();
+    return area;
+}
+
 // The rectangles a context may touch, in pixel coordinates: its bounds, cut
 // by its clip region (device coordinates, moved to the target's origin),
 // less the parts a window excludes for its children.
@@ -68,15 +112,7 @@
             out.push_back(bounds);
         return out;
     }
-    Region area = Region::FromRect(bounds);
-    if (clip) {
-        // A copy is moved, so the clip kept in the context stays in device coordinates. If the
-        // move fails the list stays empty and nothing is drawn, rather than drawing unclipped.
-        Region moved = *clip;
-        if (!moved.Translate(origin.x, origin.y))
-            return out;
-        area = Region::Combine(area, moved, RegionOp::And);
-    }
+    Region area = clip ? CutByClip(bounds, *clip, origin) : Region::FromRect(bounds);
     if (!excluded.empty())
         area = Region::Combine(area, Region::FromRects(excluded), RegionOp::Diff);
     // A broken region (no memory) has no rectangles, so nothing is drawn.
@@ -86,15 +122,11 @@
 
 }  // namespace
 
-// Adds in 64 bits and then saturates at 2^29 either way, so differences between two results fit in
-// a LONG. A right edge of 2147483647 moved by 100 becomes 536870912 instead of wrapping.
+// Saturates at the pixel limit: a right edge of 2147483647 moved by 100 becomes 536870912 instead
+// of wrapping.
 RECT ToPixels(const RECT& r, POINT o)
 {
-    auto sat = [](std::int64_t v) {
-        return static_cast<LONG>(std::clamp<std::int64_t>(v, -(std::int64_t{1} << 29), std::int64_t{1} << 29));
-    };
-    return RECT{sat(std::int64_t{r.left} + o.x), sat(std::int64_t{r.top} + o.y), sat(std::int64_t{r.right} + o.x),
-                sat(std::int64_t{r.bottom} + o.y)};
+    return MoveWithin(r, o.x, o.y, -kPixelLimit, kPixelLimit);
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -183,8 +215,10 @@
     }
     // Logical coordinates move by the origin plus the viewport: origin (10, 20) and viewport (5,
     // 0) give (15, 20). The clip region below moves by the origin only, as it is already in device
-    // coordinates.
-    t.offset = POINT{origin.x + dc->state.viewportOrg.x, origin.y + dc->state.viewportOrg.y};
+    // coordinates. The sum stops at the ends of a LONG, so a viewport far off one side stays on
+    // that side: origin 10 and viewport 2147483647 give 2147483647, where wrapping would bring
+    // shapes round from the other side onto the target.
+    t.offset = AddSaturated(origin, dc->state.viewportOrg);
     t.bounds = bounds;
     t.clip = ClipRects(bounds, dc->state.clip, origin, excluded);
     return t;
